The section tests for the ini reader say little about the optional last argument of ReadIniSection, which reports whether the section exists. The table that covers it holds only sections that are empty or missing, so a wrong answer for a section with entries would go unnoticed. Nothing checks either that asking for the answer leaves the map the same. Please extend the tests to filled sections, sections holding only comments or keyless lines, similar section names, several sections in one file, and repeated calls with the same variables. All existing checks must stay.

ReadIniSection reports two separate things. Its return value says whether the file could be read, and the optional last argument says whether the section exists. The header of the reader describes the second one as the way to tell a missing section from an empty one. A caller that relies on it needs a correct answer for filled sections too, because a filled section is the ordinary case.

The present table in TellsAnEmptySectionFromAMissingOne has three rows. In the first, [A] is followed at once by [B]. In the second, [A] is the whole file, and in the third there is only [B]. In each of them the section A has no entries, whether it exists or not. That suits the name of the test, but it leaves out the combination of a present section and a non-empty map.

The tests that do compare entries call ReadIniSection with three arguments. That holds for the readings of Y6, of the S section with Windows line ends, and of the S section with odd content. So the map is checked where the flag is not requested, and the table that requests the flag has no entries to expect. A reader that set the flag only when the section ended without entries would get through all of these checks.

Take the text "[A]\nx=1\n" as an example. The missing-section test writes exactly this, and its first call asks for B without the last argument and expects an empty map. The same file is now also asked for A with the argument, expecting true and the single entry x with the value 1, and for B with the argument, expecting false and an empty map. A reader that wrongly reported A as missing would fail the first of these two readings.

I want one helper in the fixture instead of a copy of the same statements in each test. ExpectSection takes the path, the section, the expected flag and the expected map. It always expects the call itself to return true, so it is meant for files that can be read. A file that cannot be opened needs a different return value, and I write that check out separately instead of giving the helper another parameter.

The helper has to notice a call that leaves the flag untouched. The table solves this by starting the variable as the opposite of the expected answer. In the helper I read twice, once with the flag starting as false and once as true, and expect the same answer both times. This also catches a reader that only ever sets the flag to true, or only ever sets it to false, and the failure message states the starting value.

Each of the two readings also starts from a map that holds a stale entry. The header says that ReadIniSection clears the entries first, and an existing comment says the same about the three-argument call. With the stale entry in the helper, the same expectation applies when the flag is requested, including for a missing section, where an implementation could easily return before clearing the map. SCOPED_TRACE adds the section name to any failure, since several tests call the helper more than once.

An alternative is to add the fourth argument to the existing calls. That would be shorter, but it would remove the coverage of the three-argument form, whose default is a null pointer that the reader must not write through. I therefore keep those calls as they are and place the new readings beside them. For the same files the two forms then have to agree on the map, which is the property I want to fix.

The table itself can grow without a change to its struct, as long as the new rows also give an empty map. A section placed last, after a filled one, should be found. So should a section with nothing but a comment and an empty line, and one whose only lines are "no equals" and "=5". Such lines yield no entry, but the header above them is still there, so the flag must come from the header and not from the entries.

Similar names are the other useful group of rows. For the text "[AB]\nx=1\n" and the section A, the present table has no row, so a reader that compared only the start of the name would go unnoticed. The new row expects false for it. The reverse row asks for AB where only [A] exists and also expects false, and a third row has a key named A under [B], because a key is not a section. I leave out names that differ only in case, since the header does not settle how they compare.

A single file with several sections deserves its own test. It has First, Empty, Comments and Last in this order, and both First and Last set the key shared to different values. Asking for Empty must give true and no entries, although filled sections stand on both sides of it in the file. Asking for First must give first for shared, and asking for Last must give last, so entries that leak across a header show up as a wrong value or an extra key.

Callers may also keep one flag and one map across calls, so I add a test that does this while the file is rewritten. The flag goes from true to false when A disappears, back to true when A returns, and to false again when the path names an absent file. In the last step the call returns false, and the map must be empty as well. The header promises the clearing without any condition, and the absent file is the one case where the return value differs.

For the odd content I do not spell out the whole expected map, because one of the values is very long. Instead I pass the map from the three-argument call to ExpectSection as the expected one. This has to happen before the lookups with operator[], since that operator inserts a key that is missing and would then alter the expectation. The individual values stay pinned by the checks that follow.

All of this is confined to the tests, and the reader keeps its behaviour. The new expectations rest on the documented contract of ReadIniSection and on rules that the tests already rely on, so they should hold for the reader as it is. The introductory comment needs one more sentence, so that it says why the section tests read both with and without the argument.

@@ -3,7 +3,8 @@
  * as blanks, and how one section of a file ends up in a map. The line and trimming cases come from
  * tables, while the section tests write a file into a temporary folder and compare the map that
  * ReadIniSection fills. Its return value tells whether the file could be read; whether the section
- * exists is reported only through the optional last argument.
+ * exists is reported only through the optional last argument. Asking for that answer must not change
+ * the map, so the section tests read with the argument as well as without it.
  */
 #include "common/ini.h"
 
@@ -77,6 +78,22 @@
     testutil::WriteFile(p, text);
     return p;
   }
+
+  // Reads a section of a readable file with the last argument given and checks both answers. The
+  // flag starts once as false and once as true, so a call that leaves it untouched fails for one
+  // of the two. The stale entry must be gone afterwards, whether or not the section exists.
+  void ExpectSection(const std::filesystem::path& p, const std::string& section, bool expected_found,
+                     const Entries& expected) {
+    SCOPED_TRACE("section " + section);
+    for (bool start : {false, true}) {
+      Entries e{{"stale", "x"}};
+      bool found = start;
+      EXPECT_TRUE(ReadIniSection(p, e, section, &found));
+      EXPECT_EQ(found, expected_found) << "flag started as " << start;
+      EXPECT_EQ(e, expected) << "flag started as " << start;
+    }
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -92,6 +109,10 @@
   Entries e{{"stale", "x"}};
   EXPECT_TRUE(ReadIniSection(p, e, "Y6"));
   EXPECT_EQ(e, (Entries{{"a", "1"}, {"b", "4"}, {"c", "3"}}));
+  // The same file with the last argument given: same map, and the section is reported.
+  ExpectSection(p, "Y6", true, {{"a", "1"}, {"b", "4"}, {"c", "3"}});
+  ExpectSection(p, "Next", true, {{"d", "6"}});
+  ExpectSection(p, "Absent", false, {});
 }
 
 TEST_F(ReadIniSectionTest, CarriageReturnRemovedBlanksBeforeItKept) {
@@ -101,10 +122,15 @@
   // Since the blank before the carriage return stays, a value from a file with Windows line ends
   // may end in a blank.
   EXPECT_EQ(e, (Entries{{"k", "v "}, {"w", "x"}}));
+  // A carriage return after the header does not hide the section.
+  ExpectSection(p, "S", true, {{"k", "v "}, {"w", "x"}});
+  ExpectSection(p, "T", false, {});
 }
 
 TEST_F(ReadIniSectionTest, MissingSectionOrFile) {
   auto p = Write("[A]\nx=1\n");
+  ExpectSection(p, "A", true, {{"x", "1"}});
+  ExpectSection(p, "B", false, {});
   Entries e{{"stale", "x"}};
   EXPECT_TRUE(ReadIniSection(p, e, "B"));
   EXPECT_TRUE(e.empty());
@@ -120,7 +146,19 @@
     const char* section;
     bool found;
   };
-  const Case cases[] = {{"[A]\n[B]\nx=1\n", "A", true}, {"[A]\n", "A", true}, {"[B]\nx=1\n", "A", false}};
+  const Case cases[] = {
+      {"[A]\n[B]\nx=1\n", "A", true},
+      {"[A]\n", "A", true},
+      {"[B]\nx=1\n", "A", false},
+      {"[B]\nx=1\n[A]\n", "A", true},
+      // Lines that give no entry do not make the section missing.
+      {"[A]\n# x=1\n\n", "A", true},
+      {"[A]\nno equals\n=5\n", "A", true},
+      // The whole name has to match, and a key is no section.
+      {"[AB]\nx=1\n", "A", false},
+      {"[A]\nx=1\n", "AB", false},
+      {"[B]\nA=1\n", "A", false},
+  };
   for (const Case& c : cases) {
     Entries e;
     // Starts as the opposite of the expected answer, so a call that leaves it untouched fails.
@@ -133,6 +171,43 @@
   bool found = true;
   EXPECT_FALSE(ReadIniSection(dir_.path() / "absent.ini", e, "A", &found));
   EXPECT_FALSE(found);
+}
+
+// One file is asked for its sections in turn. The key "shared" stands in two of them with different
+// values, so an entry taken from the wrong section shows.
+TEST_F(ReadIniSectionTest, AnswersForEachSectionOfOneFile) {
+  auto p = Write(
+      "[First]\na=1\nshared=first\n"
+      "[Empty]\n"
+      "[Comments]\n# a=2\n"
+      "[Last]\nb=3\nshared=last\n");
+  ExpectSection(p, "First", true, {{"a", "1"}, {"shared", "first"}});
+  ExpectSection(p, "Empty", true, {});
+  ExpectSection(p, "Comments", true, {});
+  ExpectSection(p, "Last", true, {{"b", "3"}, {"shared", "last"}});
+  ExpectSection(p, "shared", false, {});
+}
+
+// The same flag and map serve several calls while the file changes; neither may keep anything from
+// the call before.
+TEST_F(ReadIniSectionTest, ReusedOutputsFollowTheFile) {
+  Entries e;
+  bool found = false;
+  EXPECT_TRUE(ReadIniSection(Write("[A]\nx=1\n"), e, "A", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(e, (Entries{{"x", "1"}}));
+
+  EXPECT_TRUE(ReadIniSection(Write("[B]\ny=2\n"), e, "A", &found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(e.empty());
+
+  EXPECT_TRUE(ReadIniSection(Write("[B]\ny=2\n[A]\nz=3\n"), e, "A", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(e, (Entries{{"z", "3"}}));
+
+  EXPECT_FALSE(ReadIniSection(dir_.path() / "absent.ini", e, "A", &found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(e.empty());
 }
 
 TEST_F(ReadIniSectionTest, OddContentIsReadWithoutFault) {
@@ -145,6 +220,8 @@
                  std::string("\nk\0ey=a\0b\nlast=1", 16));  // last line without a line feed
   Entries e;
   EXPECT_TRUE(ReadIniSection(p, e, "S"));
+  // Compared before the lookups below, because operator[] would insert a key that is missing.
+  ExpectSection(p, "S", true, e);
   EXPECT_EQ(e["long"], long_value);
   EXPECT_EQ(e["last"], "1");
   EXPECT_EQ(e[std::string("k\0ey", 4)], std::string("a\0b", 3));
